The general runtime reads typed text as whole or decimal numbers, and these tests have no case for it. A decimal text taken under the wrong locale could be off by a factor of a thousand without a failure here. Please cover the reading of whole numbers, of German and US decimal numbers, and the telling apart of numbers, blanks and other text.

The opening comment sums up what is tested here as number encoding, file tests, logging and the style colours. Number encoding means `ToNumStr` and `FromNumStr`, which turn text into hex groups and back. `General_runtime.h` also declares `TryStrToInt`, `TryStrToFloat`, `IsANumber` and `CanStartANumber`, which decide whether a user's text is a number at all. That is a different job from the encoding, and the summary does not mention it. Another test source might touch these functions, which still has to be checked, but their rules are specific enough to belong beside the other helpers of the same header.

The riskiest rule concerns the group separator. Under German settings, "0,714" and "1.234,5" are numbers, while "0.714" is not, because the locale would never put a dot there. With the present lines, a reader that dropped the dot and returned 714 for "0.714" would break no check next to the encoding tests. With the new case, `TryStrToFloat` has to refuse "0.714" under German settings and read the same text as 0.714 under US settings. Likewise "1.234,5" has to give 1234.5, and "1,5E3" has to give 1500, which covers the exponent.

For the decimal cases I use the overload that takes a `TFormatSettings`, filled by `FormatSettingsFor`. The alternative is to assign `UserDefaultFormatSettings`, but that is process-wide and would have to be put back afterwards. `IsANumber` and `CanStartANumber` take no settings, so their cases ask `CurrentFormatSettings` for the decimal separator and build the text from it. The checks therefore do not assume the locale of the machine that runs them.

For whole numbers, the cases cover blanks on both sides, both signs, the "$" and "0x" prefixes, and the two ends of a signed 32-bit value. For example, "$1F" has to give 31. For overflow I choose "4294967296", because it does not fit 32 bits under any reading. A hexadecimal text such as "$FFFFFFFF" is ambiguous, since it could mean -1 or be out of range, and the declared contract does not settle which, so I leave it out. I also do not check what `value` holds after a refusal, because the header promises nothing about it. A small lambda combines the return value with the value read, so a reader that returns true with a wrong number fails as well.

`IsANumber` returns four kinds, and each gets a case: 0 for "12" and "$1F", 1 for a decimal text, 2 for empty or blank text, and 3 for other text. `CanStartANumber` is checked with a digit, both signs, "$", the decimal separator and a letter. These cases need no new include, since the header already brings in `QLocale` and the format settings. The summary comment has to mention reading as well, otherwise it would no longer describe the tests below it.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The QZ8StyledListboxPack developers
 // SPDX-License-Identifier: MIT
-// Helpers of the general runtime: number encoding, file tests, logging and
-// the style colours.
+// Helpers of the general runtime: number encoding and reading, file tests,
+// logging and the style colours.
 #include "external/General_runtime.h"
 #include "external/Tms_utils.h"
 
@@ -30,6 +30,54 @@
     EXPECT_EQ(FromNumStr("0041zz420043"), "A");
     // The trailing "0" is too short for a group and is dropped.
     EXPECT_EQ(FromNumStr("00410"), "A");
+}
+
+TEST(NumberTexts, WholeNumbersAreReadWithin32Bits)
+{
+    const auto reads = [](const QString& text, int expected) {
+        int value = 0;
+        return TryStrToInt(text, value) && value == expected;
+    };
+    EXPECT_TRUE(reads(" 42 ", 42));
+    EXPECT_TRUE(reads("+7", 7));
+    EXPECT_TRUE(reads("$1F", 31));
+    EXPECT_TRUE(reads("0x1F", 31));
+    EXPECT_TRUE(reads("2147483647", 2147483647));
+    EXPECT_TRUE(reads("-2147483648", -2147483647 - 1));
+    int value = 0;
+    for (const char* bad : {"", "abc", "4294967296"})
+        EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
+}
+
+TEST(NumberTexts, DecimalNumbersFollowTheLocale)
+{
+    const auto reads = [](const QString& text, const QLocale& locale, double expected) {
+        double value = 0;
+        return TryStrToFloat(text, FormatSettingsFor(locale), value) && qFuzzyCompare(value, expected);
+    };
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_TRUE(reads("0,714", german, 0.714));
+    EXPECT_TRUE(reads("1.234,5", german, 1234.5));
+    EXPECT_TRUE(reads("1,5E3", german, 1500));
+    EXPECT_TRUE(reads("0.714", QLocale(QLocale::English, QLocale::UnitedStates), 0.714));
+    // German never puts a group separator there, so this must not read as 714.
+    double value = 0;
+    EXPECT_FALSE(TryStrToFloat("0.714", FormatSettingsFor(german), value));
+}
+
+TEST(NumberTexts, KindsOfTextAreTold)
+{
+    // The separator of the current settings keeps the checks independent of the machine's locale.
+    const QChar point = CurrentFormatSettings().DecimalSeparator;
+    EXPECT_EQ(IsANumber("12"), 0);
+    EXPECT_EQ(IsANumber("$1F"), 0);
+    EXPECT_EQ(IsANumber(QStringLiteral("1") + point + QStringLiteral("5")), 1);
+    EXPECT_EQ(IsANumber(""), 2);
+    EXPECT_EQ(IsANumber("  "), 2);
+    EXPECT_EQ(IsANumber("abc"), 3);
+    for (QChar c : QStringLiteral("7+-$") + point)
+        EXPECT_TRUE(CanStartANumber(c));
+    EXPECT_FALSE(CanStartANumber(QLatin1Char('a')));
 }
 
 TEST(FileTests, FilesAndFoldersAreTold)
